Move Piece, Network Config and About can still be triggered through assistive technology while another box or dialog is open, and each then opens its own dialog on top of it. Make these three commands unavailable while a modal window is open, so dialogs never pile up this way.

The comment above the Connect to registration states the underlying fact: an open box blocks the menus and keys, but assistive technology can still trigger the commands. New Game and Connect to are prepared for this because they go through `doc.RunCommand`. Move Piece and About are registered with an empty update handler, so they are always enabled, and Network Config only asks `doc.OnUpdateNetworkConfig()`. If About is open and is triggered again, a second About box opens over the first, because `OnAppAbout` creates and runs a new dialog, owned by the main frame, on every call.

I could send these three through `RunCommand` as well, but that is the wrong behaviour for them. A held About box would appear out of nowhere once the user had answered something else, and a held Move Piece would ask for a move in a position that may have changed. Greying is better: the frame asks a command's update handler before running it, so a disabled state both shows on the menu item and stops the trigger. The condition is `QApplication::activeModalWidget()`, which covers message boxes and dialogs alike. An open menu is a popup and not a modal window, so choosing About from the Help menu still works.

Take About triggered while the About box is open. Today the empty update handler leaves it enabled and a second box appears; with the new handler `Enable(false)` is called and the command does not run. Take Network Config after a successful set-up. With no modal window it stays enabled as now, and with one open the result is `true && false`, so it is greyed. Before a set-up it stays greyed either way. Exit and Beep open no dialog of their own, so I leave them alone.

A test should show a real modal dialog, run each of the three commands through the frame and check that no further dialog opens, then close it and check that the commands work again. A dialog that a test handler works without showing it does not count as an active modal widget, so such a test would prove nothing. The menu items probably regain their enabled look at the frame's next idle update; that timing still has to be checked.

@@ -79,10 +79,18 @@
     CMainFrame& frame = *m_pMainWnd;
     CChessDoc& doc = *m_pDocument;
     CChessView& view = *m_pView;
-    frame.SetCommandHandler(ids::ID_MOVE_PIECE, {[&view] { view.OnMovePiece(); }, {}});
+    // Move Piece, Network Config and About open a dialog at once. They are greyed while a box or
+    // dialog is open, so that assistive technology, which a modal window does not block, cannot
+    // put another one on top of it.
+    const auto isModalOpen = [] { return QApplication::activeModalWidget() != nullptr; };
+    frame.SetCommandHandler(ids::ID_MOVE_PIECE,
+        {[&view] { view.OnMovePiece(); },
+            [isModalOpen](CCmdUI& cmdUI) { cmdUI.Enable(!isModalOpen()); }});
     frame.SetCommandHandler(ids::ID_NETWORK_CONFIG,
         {[&doc] { doc.OnNetworkConfig(); },
-            [&doc](CCmdUI& cmdUI) { cmdUI.Enable(doc.OnUpdateNetworkConfig()); }});
+            [&doc, isModalOpen](CCmdUI& cmdUI) {
+                cmdUI.Enable(doc.OnUpdateNetworkConfig() && !isModalOpen());
+            }});
     // The commands that start or replace a game wait while a box of the document is open; the
     // menus and keys are blocked then, but assistive technology can still trigger them.
     frame.SetCommandHandler(ids::ID_NETWORK_CONNECT,
@@ -91,7 +99,9 @@
     frame.SetCommandHandler(
         ids::ID_FILE_NEW, {[this, &doc] { doc.RunCommand([this] { OnFileNew(); }); }, {}});
     frame.SetCommandHandler(ids::ID_APP_EXIT, {[this] { OnAppExit(); }, {}});
-    frame.SetCommandHandler(ids::ID_APP_ABOUT, {[this] { OnAppAbout(); }, {}});
+    frame.SetCommandHandler(ids::ID_APP_ABOUT,
+        {[this] { OnAppAbout(); },
+            [isModalOpen](CCmdUI& cmdUI) { cmdUI.Enable(!isModalOpen()); }});
     frame.SetCommandHandler(ids::ID_OPTION_BEEP,
         {[this] { OnOptionBeep(); }, [this](CCmdUI& cmdUI) { OnUpdateOptionBeep(cmdUI); }});
 }
